Split up the page command dispatcher in `invoke_handler`. All eight commands live in one long chain of `if` blocks in a single function. Every block has to end with its own `return true`, and every early refusal uses the comma operator to send an error and yield `true` in one statement. It is hard to see which names the page may call, and a forgotten `return` would misreport a known command. We want each command readable on its own and the recognised names listed in one place. Replies, error texts, check order and the returned `bool` must stay as they are.

`invoke_handler` currently does two jobs at once. It decides whether a name belongs to the program, and it contains the complete body of every command it recognises. Its returned `bool` only reports recognition, as its comment says: a known command with a bad argument answers an error and still returns `true`. Because the bodies sit inside the function, each of them has to produce that `true` itself.

That is where the awkwardness comes from. The early exits are written as `return inv.reply.err("window not found"), true;`, and a comment is needed to explain that the comma operator sends the error first and then yields the value. The same form recurs for missing managed state and for unreadable arguments. A reader of `place_window` or `remember_foreground` keeps meeting a value that says nothing about the command.

The form is also fragile. If a new block left out its final `return true`, control would pass the remaining comparisons and reach `return false`, although the command had already run and perhaps answered. The host would then be told that the name is unknown. No present block has this mistake, but the structure allows it, and it relies on every author remembering the rule.

I therefore want recognition to be decided in exactly one place, with the command bodies returning nothing. Once a command function returns `void`, a refusal becomes `return inv_.reply.err(...)`, which is valid because `Reply::err` itself returns `void`. The early exit stays on one line, the comma operator disappears, and so does the comment that explains it.

For the shape of the commands I consider free functions taking `app` and `inv`. They would work, but several bodies also need a `host::Args`, and `set_log_level` does not use the app at all, so each signature would carry parameters that some functions ignore. A small class, `PageCall`, that holds the app, the invocation and its arguments suits the existing code better. Each command becomes a member function without parameters, and the bodies keep almost the same text as today.

The names go into a constant array, `kPageCommands`, where each entry pairs a name with a pointer to a member function. `invoke_handler` walks the array, builds a `PageCall` for the matching entry, calls the function and returns `true`; if no entry matches, it returns `false`. I prefer this to a `std::map`, since eight short comparisons cost nothing worth saving, the array can be `constexpr`, and it needs no construction at start-up. The names use `std::string_view`, so `<string_view>` joins the includes.

Lifetime is the point that needs the most care. The `PageCall` object is local to the loop body in `invoke_handler` and is gone once the command function has returned. `backup_db` hands its work to the task runtime, which may run it later on another thread. If the lambda captured `this` in order to reach `app_`, it would hold a dangling pointer. So the capture is `[&app = app_, reply]`, which binds directly to the `App` object, together with a separate copy of the reply. The requirement that the app outlives the task is the same one the current comment states.

The two foreground commands that answer through a callback have the same concern. `take_foreground` and `restore_foreground` already give the lambda its own reply with `[reply = inv.reply]`. With `[reply = inv_.reply]` the lambda still owns a copy and refers to nothing inside the `PageCall`. The comment in `take_foreground` says that returning `true` does not mean the page has been answered. The function no longer returns a value, so that sentence should simply speak of returning.

The order of the checks has to stay, because it determines which error the page sees when several things are wrong. `place_window` tests for the main window before it reads any number. `set_trigger_keys` looks for its `HookController` before it reads the three texts. `remember_foreground` looks for its state before it reads `quiet`. I keep each check where it stands and change only how the function leaves.

Take `place_window` with `x` 10, `y` 20, `width` 5.5 and `height` 300, and a main window present. Today the loop accepts `x` and `y`, then `args.int32("width")` fails, because 5.5 is not a whole number. The reply receives that error, `place::place_window` is not called, and the function returns `true`. Afterwards the same loop stops at `width`, sends the same error and leaves the member function, and `invoke_handler` then returns `true`. The page and the host see no difference.

Now take the misspelt name `place_windows`. Today all eight comparisons fail and the function returns `false` without touching the reply. With the array, the loop passes its eight entries, creates no `PageCall`, and returns `false` as well. The comparison is still exact and case-sensitive, because a `std::string` is compared with the whole of a `std::string_view`. The promise that a `false` result leaves the reply untouched therefore still holds.

I do not add helpers for the repeated window, state and argument checks. With `void` functions each check is already a single plain line, and `state_missing` and `answer_void` can be called just as before. A further layer of helpers that answer and then report whether they did so would hide the moment at which the page receives its error. If the number of commands grows, that choice can be looked at again.

Some comments have to follow the change. The file's opening comment says that `invoke_handler` checks arguments and managed state, and the one beside `builder.manage` says that it looks the objects up by type. Both become the work of the command functions. The contract comment above `invoke_handler` remains correct and stays with it. Its signature is unchanged, so registering it with `builder.setup(setup_app).invoke_handler(invoke_handler)` needs no adjustment.

A test should pin down the contract rather than the structure. An unknown name should return `false` and leave `reply.answered()` false. A known command that is refused, such as `remember_foreground` without a registered `ForegroundState`, should return `true` and deliver the existing text with the command name in it. `set_log_level` without `level` should return `true` and answer with the argument error. Checking that all eight names are recognised would also catch an entry that is missing from the array.

@@ -2,9 +2,9 @@
  * Brings up the process, assembles the shell and answers the page's commands by name. run_app sets
  * up panic reporting, X11 and GTK, registers plugins, state and handlers with a builder, builds
  * the configuration on a separate thread, and then stays in the event loop until the process
- * exits. Page calls reach invoke_handler, which checks arguments and managed state before it
- * delegates to the other modules. set_args has to run before run_app, which reads the stored
- * arguments while registering plugins.
+ * exits. Page calls reach invoke_handler, which finds the command's function in a table; that
+ * function checks arguments and managed state before it delegates to the other modules. set_args
+ * has to run before run_app, which reads the stored arguments while registering plugins.
  */
 #include "src/lib.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,20 +76,18 @@
         inv.reply.err(r.error());
 }
 
-}  // namespace
-
-// The result tells whether the name was recognised, not whether the command succeeded: a known
-// command with a bad argument answers an error and still returns true. On false the reply has not
-// been touched.
-bool invoke_handler(host::App& app, host::Invocation& inv) {
-    const std::string& cmd = inv.cmd;
-    const host::Args args(inv);
-
-    if (cmd == "backup_db") {
+// One page call while it is being answered. Each command is a member function of the same name and
+// answers through the reply, either before it returns or later from a copy of the reply. The
+// object lives only while invoke_handler runs, so whatever answers later must not refer to it.
+class PageCall {
+public:
+    PageCall(host::App& app, host::Invocation& inv) : app_(app), inv_(inv), args_(inv) {}
+
+    void backup_db() const {
         // The task may run after this call has returned, so it takes its own copy of the reply
-        // instead of referring to inv. The app is captured by reference and must outlive the task.
-        auto reply = inv.reply;
-        host::tasks().spawn(reply, [&app, reply] {
+        // instead of referring to inv_. The app is captured by reference and must outlive the task.
+        auto reply = inv_.reply;
+        host::tasks().spawn(reply, [&app = app_, reply] {
             auto r = backup::backup_database(app);
             if (!r)
                 reply.err(r.error());
@@ -97,78 +96,112 @@
             else
                 reply.ok(nullptr);
         });
-        return true;
-    }
-    if (cmd == "place_window") {
-        // The comma operator sends the error first and then yields true as the return value. The
-        // same form is used for the other early exits below.
-        if (!app.main_window()) return inv.reply.err("window not found"), true;
+    }
+
+    void place_window() const {
+        if (!app_.main_window()) return inv_.reply.err("window not found");
         int v[4];
         const char* names[4] = {"x", "y", "width", "height"};
         // The first missing or malformed number ends the command, so the window is not touched
         // until all four have been read.
         for (int i = 0; i < 4; ++i) {
-            auto a = args.int32(names[i]);
-            if (!a) return inv.reply.err(a.error()), true;
+            auto a = args_.int32(names[i]);
+            if (!a) return inv_.reply.err(a.error());
             v[i] = a.value();
         }
-        answer_void(inv, place::place_window(app, v[0], v[1], v[2], v[3]));
-        return true;
-    }
-    if (cmd == "set_log_level") {
-        auto level = args.text("level");
-        if (!level) return inv.reply.err(level.error()), true;
-        answer_void(inv, logging::set_log_level(level.value()));
-        return true;
-    }
-    if (cmd == "take_foreground") {
-        if (!app.main_window()) return inv.reply.err("window not found"), true;
-        // The answer is given by the callback, which owns a copy of the reply; returning true here
+        answer_void(inv_, place::place_window(app_, v[0], v[1], v[2], v[3]));
+    }
+
+    void set_log_level() const {
+        auto level = args_.text("level");
+        if (!level) return inv_.reply.err(level.error());
+        answer_void(inv_, logging::set_log_level(level.value()));
+    }
+
+    void take_foreground() const {
+        if (!app_.main_window()) return inv_.reply.err("window not found");
+        // The answer is given by the callback, which owns a copy of the reply; returning from here
         // does not mean that the page has been answered yet.
-        focus::take_foreground(app, [reply = inv.reply](bool taken) { reply.ok(taken); });
-        return true;
-    }
-    if (cmd == "set_trigger_keys") {
-        auto controller = app.state<input_hook::HookController>();
-        if (!controller) return inv.reply.err(state_missing(cmd, "HookController")), true;
+        focus::take_foreground(app_, [reply = inv_.reply](bool taken) { reply.ok(taken); });
+    }
+
+    void set_trigger_keys() const {
+        auto controller = app_.state<input_hook::HookController>();
+        if (!controller) return inv_.reply.err(state_missing(inv_.cmd, "HookController"));
         // The order panel, depart, arrive matches the Trigger enumeration, and the three texts are
         // passed on by position, so both arrays must keep it.
         std::string keys[3];
         const char* names[3] = {"panel", "depart", "arrive"};
         for (int i = 0; i < 3; ++i) {
-            auto a = args.text(names[i]);
-            if (!a) return inv.reply.err(a.error()), true;
+            auto a = args_.text(names[i]);
+            if (!a) return inv_.reply.err(a.error());
             keys[i] = a.value();
         }
         // Reached only when all three texts were read, so a bad argument leaves the current keys
         // as they are.
-        auto r = input_hook::set_trigger_keys(app, *controller, keys[0], keys[1], keys[2]);
+        auto r = input_hook::set_trigger_keys(app_, *controller, keys[0], keys[1], keys[2]);
         if (r)
-            inv.reply.ok(std::move(r).value());
+            inv_.reply.ok(std::move(r).value());
         else
-            inv.reply.err(r.error());
-        return true;
-    }
-    if (cmd == "restore_foreground") {
-        auto state = app.state<focus::ForegroundState>();
-        if (!state) return inv.reply.err(state_missing(cmd, "ForegroundState")), true;
-        focus::restore_foreground(*state, [reply = inv.reply](bool restored) { reply.ok(restored); });
-        return true;
-    }
-    if (cmd == "remember_foreground") {
-        auto state = app.state<focus::ForegroundState>();
-        if (!state) return inv.reply.err(state_missing(cmd, "ForegroundState")), true;
+            inv_.reply.err(r.error());
+    }
+
+    void restore_foreground() const {
+        auto state = app_.state<focus::ForegroundState>();
+        if (!state) return inv_.reply.err(state_missing(inv_.cmd, "ForegroundState"));
+        focus::restore_foreground(*state, [reply = inv_.reply](bool restored) { reply.ok(restored); });
+    }
+
+    void remember_foreground() const {
+        auto state = app_.state<focus::ForegroundState>();
+        if (!state) return inv_.reply.err(state_missing(inv_.cmd, "ForegroundState"));
         // Two layers: the result fails when the argument cannot be read, while the optional inside
         // is empty when it was left out. A missing value counts as false.
-        auto quiet = args.optional_boolean("quiet");
-        if (!quiet) return inv.reply.err(quiet.error()), true;
+        auto quiet = args_.optional_boolean("quiet");
+        if (!quiet) return inv_.reply.err(quiet.error());
         focus::remember_foreground(*state, quiet.value().value_or(false));
-        inv.reply.ok(nullptr);
-        return true;
-    }
-    if (cmd == "panel_is_foreground") {
-        if (!app.main_window()) return inv.reply.err("window not found"), true;
-        inv.reply.ok(focus::panel_is_foreground(app));
+        inv_.reply.ok(nullptr);
+    }
+
+    void panel_is_foreground() const {
+        if (!app_.main_window()) return inv_.reply.err("window not found");
+        inv_.reply.ok(focus::panel_is_foreground(app_));
+    }
+
+private:
+    host::App& app_;
+    host::Invocation& inv_;
+    const host::Args args_;
+};
+
+struct PageCommand {
+    std::string_view name;
+    void (PageCall::*answer)() const;
+};
+
+// The names the page may call, each with the function that answers it. A name that is missing here
+// is not recognised by invoke_handler.
+constexpr PageCommand kPageCommands[] = {
+    {"backup_db", &PageCall::backup_db},
+    {"place_window", &PageCall::place_window},
+    {"set_log_level", &PageCall::set_log_level},
+    {"take_foreground", &PageCall::take_foreground},
+    {"set_trigger_keys", &PageCall::set_trigger_keys},
+    {"restore_foreground", &PageCall::restore_foreground},
+    {"remember_foreground", &PageCall::remember_foreground},
+    {"panel_is_foreground", &PageCall::panel_is_foreground},
+};
+
+}  // namespace
+
+// The result tells whether the name was recognised, not whether the command succeeded: a known
+// command with a bad argument answers an error and still returns true. On false the reply has not
+// been touched.
+bool invoke_handler(host::App& app, host::Invocation& inv) {
+    for (const PageCommand& command : kPageCommands) {
+        if (inv.cmd != command.name) continue;
+        const PageCall call(app, inv);
+        (call.*command.answer)();
         return true;
     }
     return false;
@@ -213,7 +246,7 @@
         .plugin(host::plugins::event_plugin())
         .plugin(host::plugins::window_plugin())
         .plugin(host::plugins::path_plugin());
-    // invoke_handler looks these objects up by type. Without them the foreground and trigger-key
+    // The page commands look these objects up by type. Without them the foreground and trigger-key
     // commands would answer that their state is not managed.
     builder.manage(std::make_shared<focus::ForegroundState>());
     builder.manage(std::make_shared<input_hook::HookController>());
